A square record whose first digit has been damaged into an 'X' is taken for the start of the status line, so reading stops there and the records after it are lost. When the record's spaces and line ends are intact, read_result should report the wrong byte and carry on, as it does for other wrong bytes in a record. Sound files must read as they do now.

The loop in read_result decides where the record run ends by looking at one byte: it continues while bytes[at] is not 'X'. That is enough for a sound file, because a record starts with a digit. It is not enough for a damaged one. The contract of read_result is that a record with a wrong byte is reported and skipped, and that reading stops only where the layout cannot be followed. An 'X' in the first cell of an otherwise intact record is just one wrong byte, and the next record still begins 212 bytes later, yet the loop gives up on it.

Take a file of three records in which byte 212, the first byte of the second record, is 'X'. At present the loop ends with at equal to 212 and one entry in found. The bytes of the second record are then treated as a status line. They have a space after the 'X' where a status line has CR, so that parse presumably fails, and the third record is not read. The user is told about a bad status line in the middle of the records. With the new condition the loop enters its body for offset 212, read_record checks the bytes with digits_only true and should name byte 212 as the wrong one, and at moves on to 424. All three records end up in found, the second with well_formed false.

The simplest alternative is to look at the byte after the 'X' and call it a record if that byte is a space. I don't want that, because a status line mistyped as "X 12 345" would then be reported as a damaged or truncated record, which is a worse message than today's. Requiring the whole 212-byte layout to fit is much stricter. first_bad_byte can already do this: with digits_only false it accepts any byte in the cells and still checks the spaces and the line ends, so a result of -1 means that the bytes are laid out as a record.

A sound status line cannot be mistaken for a record under this rule, since its second byte is CR where a record needs a space. first_bad_byte reads a full record without checking the length, so the check for fewer than 212 remaining bytes has to come first. In that case an 'X' keeps its present meaning. The same holds when a space or a line end is damaged as well as the first cell: the layout no longer fits, and the 'X' still ends the run. The comment above the loop says that a leading 'X' always ends the run, so it has to change too.

A test should put 'X' at byte 212 of a closed three-record file and expect three entries in found, only the second malformed, one problem naming byte 212, and closed true. It should also check that "X 12 345" in place of the status line is still reported as a broken status line, and that a file with no records before its status line still reads cleanly.

@@ -154,6 +154,22 @@
     return true;
 }
 
+// True when the bytes at `at` begin the status line rather than a square record. An 'X' alone
+// does not settle it, since a record's first digit can be damaged into one. Such a record still
+// has its spaces and line ends in place, whereas a sound status line has CR at byte 1, where a
+// record has a space.
+bool starts_status_line(const std::string& bytes, std::size_t at)
+{
+    if (bytes[at] != 'X')
+        return false;
+    // first_bad_byte reads a whole record, so it must not run on fewer than 212 bytes.
+    if (bytes.size() - at < record_size)
+        return true;
+    // With digits_only false the 'X' itself passes, and only the layout around the cells counts.
+    std::string expected;
+    return first_bad_byte(bytes, at, false, expected) >= 0;
+}
+
 } // namespace
 
 ResultFile read_result(const std::string& bytes)
@@ -161,8 +177,10 @@
     ResultFile result;
     std::size_t at = 0;
     // A record with a wrong byte is still pushed onto found. Only a leading 'X' ends the record
-    // run, so a record whose first byte is neither a digit nor 'X' is checked as a record.
-    while (at < bytes.size() && bytes[at] != 'X') {
+    // run, and only when the bytes from it on are not laid out as a record. A record whose first
+    // digit was damaged into 'X' is therefore checked, reported and stepped over like one with
+    // any other wrong byte.
+    while (at < bytes.size() && !starts_status_line(bytes, at)) {
         ResultRecord record;
         const std::string name = "record " + std::to_string(result.found.size() + 1);
         if (!read_record(bytes, at, name, true, record, result.problems))
